The reference matcher in the filter pattern fuzz harness is harder to read than it should be. Pattern elements are kept as short tagged strings. The matching loop decodes them with a mix of first-character tests and whole-string comparisons, and folding one character means building a string and indexing it. A reference has to be obviously right, because a mistake there looks like a bug in the real filter. Please give the elements a plain typed form and separate the rule for one element from the walk over the key. Each answer and check must stay as it is.

The reference reads a pattern into `els`, a vector of `std::string`. A literal becomes `"l"` followed by its character, while the dot and the `:a`, `:d` and `: ` classes become the one-character strings `"."`, `"a"`, `"d"` and `" "`. So each string is really a small record with a tag and perhaps a payload, and only the comment beside `els` says so. The matching loop then tests `e[0] == 'l'` for literals but compares the whole string for the dot, letter and digit elements, and it leaves the last class to a bare `else`.

That encoding works, but the reader has to check that it is unambiguous. A literal `a` is `"la"` and the letter class is `"a"`, and they stay apart only because the `'l'` test looks at the first character and no class is tagged `l`. In a reference matcher that doubt is costly. When it disagrees with `PatternPasses`, the first question is which of the two is wrong, and the reference should be quick to rule out.

Case folding adds to the noise. `Fold` takes and returns a whole string, so the reader of `:D` writes `Fold(std::string(1, p[++i]), true)[0]`, and the literal comparison writes `Fold(e.substr(1), true)[0]`. Both want one character. I pull the per-character rule out as `FoldChar` and let `Fold` apply it to each character. The two range tests keep their bounds and the offset of 32, and since `lower` selects only one of them, returning early gives the same result as before.

For the elements I use a small struct, `TElement`, with a `kind` character and a `literal` character. I considered an enum for the kind, but the class letter from the pattern already serves as the tag: after folding, `d` is `'a'`, `'d'` or a space and can be stored directly. An enum would need a translation step that adds another place to make a mistake. The tag `'l'` stays for literals, and `literal` defaults to zero for the other kinds, where it has no meaning.

The rule for one character moves into `ElementMatches`, which returns the answer for each kind in turn. The conditions carry over unchanged: the dot refuses NUL, line feed and carriage return, the digit class is `'0'` to `'9'`, and the final class accepts codes up to 64 except the space. The letter test no longer needs its own lambda, since this is its sole use. The loop is left with the walk itself: there must be a character left, and it must fit the element.

The order of evaluation in that loop matters. `pos < n` has to come before `k[pos++]`, so that running out of key fails the attempt without consuming a character, as the separate bounds test does today. On failure the loop breaks with `ok` false, and both end-anchor tests are guarded by `ok`, so the value of `pos` no longer matters at that point.

Take pattern `:Dx` with key `4X`, case-insensitive. Today the elements are `"d"` and `"lx"`, the key is lowered to `4x`, both characters fit, and the answer is true. With the struct the elements are `{'d'}` and `{'l', 'x'}`, and the same two comparisons succeed. For pattern `ab` with key `a`, the first element fits, and then `pos` is 1 while `n` is 1. The present code sets `ok` to false in its bounds test; the new expression stops at `pos < n` with the same result. No other start position exists, so both versions answer false.

The conversions to `uint8_t` stay on both sides of the literal comparison, so bytes above 127 still compare as unsigned values. The checks that use this reference need no change, and they are the right thing to pin the behaviour down: any slip in the new matcher should show up as a disagreement with `PatternPasses` under the fuzzer. Inputs worth having in the corpus are a literal next to a class of the same letter, such as `a:a`, an upper-case class letter, and a pattern longer than its key.

@@ -25,11 +25,14 @@
     std::abort();
 }
 
+char FoldChar(char c, bool lower) {
+    if (lower && c >= 'A' && c <= 'Z') return char(c + 32);
+    if (!lower && c >= 'a' && c <= 'z') return char(c - 32);
+    return c;
+}
+
 std::string Fold(std::string s, bool lower) {
-    for (char& c : s) {
-        if (lower && c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (!lower && c >= 'a' && c <= 'z') c = char(c - 32);
-    }
+    for (char& c : s) c = FoldChar(c, lower);
     return s;
 }
 
@@ -49,12 +52,26 @@
     return (startAnywhere || starts) && (endAnywhere || ends);
 }
 
+struct TElement {
+    char kind;         // 'l' for a literal, '.', or the class letter 'a', 'd', ' '
+    char literal = 0;  // the character of an 'l' element
+};
+
+// Whether element e takes the key character c, which is already lowered when !cs.
+bool ElementMatches(const TElement& e, uint8_t c, bool cs) {
+    if (e.kind == 'l') return c == uint8_t(cs ? e.literal : FoldChar(e.literal, true));
+    if (e.kind == '.') return c != 0 && c != '\n' && c != '\r';
+    if (e.kind == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (e.kind == 'd') return c >= '0' && c <= '9';
+    return c != ' ' && c <= 64;
+}
+
 // A pattern without classes or backslashes, read element by element.
 struct TSimplePattern {
     enum Kind { Invalid, Known, Other } kind = Other;
     bool anchored = false, wordStart = false;
     char end = 0;                  // '$', '&' or none
-    std::vector<std::string> els;  // "l" + char, ".", "a", "d", " "
+    std::vector<TElement> els;     // in the order written
 };
 
 TSimplePattern ReadSimple(const std::string& p) {
@@ -71,18 +88,18 @@
             if (!last) return r.kind = TSimplePattern::Invalid, r;
             r.end = c;
         } else if (c == '.') {
-            r.els.push_back(".");
+            r.els.push_back({'.'});
         } else if (c == ':') {
             if (last) return r.kind = TSimplePattern::Invalid, r;
-            const char d = Fold(std::string(1, p[++i]), true)[0];
+            const char d = FoldChar(p[++i], true);
             if (d == 'a' || d == 'd' || d == ' ')
-                r.els.push_back(std::string(1, d));
+                r.els.push_back({d});
             else if (d == 'n')
                 r.kind = TSimplePattern::Other;  // its class is the matcher's own choice
             else
                 return r.kind = TSimplePattern::Invalid, r;
         } else {
-            r.els.push_back(std::string("l") + c);
+            r.els.push_back({'l', c});
         }
     }
     return r;
@@ -92,28 +109,13 @@
     if (rawKey.empty() || (p.els.empty() && !p.end)) return false;  // empty key, empty program
     const std::string k = cs ? rawKey : Fold(rawKey, true);
     const size_t n = k.size();
-    auto letter = [](uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t s = 0; s < n; ++s) {
         if (p.anchored && s != 0) break;
         if (p.wordStart && s != 0 && uint8_t(k[s - 1]) > 64) continue;
         size_t pos = s;
         bool ok = true;
-        for (const std::string& e : p.els) {
-            if (pos >= n) {
-                ok = false;
-                break;
-            }
-            const uint8_t c = uint8_t(k[pos++]);
-            if (e[0] == 'l')
-                ok = c == uint8_t(cs ? e[1] : Fold(e.substr(1), true)[0]);
-            else if (e == ".")
-                ok = c != 0 && c != '\n' && c != '\r';
-            else if (e == "a")
-                ok = letter(c);
-            else if (e == "d")
-                ok = c >= '0' && c <= '9';
-            else
-                ok = c != ' ' && c <= 64;
+        for (const TElement& e : p.els) {
+            ok = pos < n && ElementMatches(e, uint8_t(k[pos++]), cs);
             if (!ok) break;
         }
         if (ok && p.end == '$') ok = pos == n;
